The formation keeping tests only fly small formations. The test wingman always has the same aircraft as leader and formation leader, so no check can tell which of the two a slot or a lock follows. Giving a leader a second wingman also drops the first from its chain.

Please cover a larger formation: a second flight with a wingman of its own, checked for slot and reference (including a missing leader) and for the lock, plus a second wingman under both player orders. The order home should also reach the second flight's wingman. Existing checks must stay.

The fixture's Wingman helper takes one leader and writes it into both w->leader and w->formationLeader. For the first flight of a formation that is right, because the flight's leader is also the formation leader. For a later flight the two pointers name different aircraft, and the helper has no way to express that. Any test built on it therefore sees one reference aircraft under two names.

This matters because the comment above the slot test promises a distinction: rows of type 0 are relative to the leader, and columns are relative to the formation leader. The checks in the loop compare every slot with lead, which is both. If the row rule and the column rule swapped their references, those checks would still hold. The comment states a rule that the test does not pin down.

A concrete case shows the gap. With the present helper and lead at height 200000, row 1 gives a slot height of 200500 whether the code measures from leader or from formationLeader. Once the second flight's leader flies at 230000, the wingman's row 1 slot is at 230500 if it is measured from its own leader and at 200500 if it is measured from the formation leader. The two readings differ by 30000, so a wrong one fails at once.

The helper has a second limit. It ends with lead->nextWingman = w, which is fine for one call. A second call for the same leader overwrites the pointer, and the first wingman is no longer reachable from the leader. That is a trap for the order tests, where the interesting question is whether an order reaches members further down the chain. The helper should walk to the end of the chain and attach the new aircraft there.

For the formation leader I prefer an optional last argument on Wingman that defaults to null, meaning the leader itself. The calls with three arguments keep their meaning, and with one wingman per leader the chain comes out as it does today. The alternative is to assign w->formationLeader by hand in each new test, but then the set-up of a second flight is spread over several tests and is easy to get half right.

The order home test already builds a second flight leader by hand: it sets lead->nextFlight, formationLeader and position 1. Three tests need that aircraft after this change, so I move the set-up into the fixture. It is placed relative to lead, 30000 higher and 140000 back in z, which for a leader at 200000 and 1000000 gives the same 230000 and 860000 as before. The heading is a parameter, because the slot test needs the two leaders to point in different directions.

The slot arithmetic in the loop is needed again for the second flight, so it also becomes a fixture helper that takes the reference aircraft. It adds the bearing to the reference's heading instead of the literal 0x4000. In the existing slot test lead is created with heading 0x4000, so the expected values there do not change. The helper can also check p.heading: formkeep.h documents it as the reference's heading except for types 9 to 11, and these cases are all type 0.

The new slot test gives lead heading 0x4000 and the second flight's leader heading 0x8000. Row 1 must then be 2800 out on bearing 21845 from 0x8000 and 500 above the flight's leader. Column 1 must be 10000 out on bearing 24576 from 0x4000 and 5000 above lead, so at 205000. These distances, bearings and heights come from the existing table of cases. I take no new table values, because I would only be guessing at them.

Position 0 belongs in the same test. The existing checks put it 2000 above the leader, and with separate leaders it has to be 2000 above the formation leader, at 202000, even though the wingman still has a leader of its own. The second flight's leader has no leader pointer and sits in column 1, so its slot is measured from lead too. That checks a flight leader as the order tests build it, and not just a wingman whose position has been changed.

SlotReference is the direct way to ask which aircraft a slot is measured from, and its declared contract includes a fallback: where the preferred leader is missing, the other one is used. I check both directions, a row without a leader and a column without a formation leader. I compare only the returned pointer here, since the position arithmetic is already covered by the cases with both leaders present.

The lock raises the same question about motion. A locked aircraft copies its reference's motion, so a wingman of the second flight should move as its own leader moves. I give lead a vz of 490 and the second leader a vz of 480, and I expect 480 on the wingman with the kInPosition bit still set. The speeds stay equal at 490, because a wingman slower than its leader never locks and that rule should not interfere.

The same test then banks the second leader to 5000 while lead stays level, and expects the wingman's lock to break. I start the wingman 20000 off its slot in x. A wingman sitting exactly in its slot might probably lock again within the same call, and the check would then depend on a detail it is not about. I leave out whether a bank of the formation leader alone disturbs the lock, because that still has to be checked in the mover.

For the orders, the test for going home gets a second wingman behind lead and a wingman behind the second flight's leader. All five members start at point a and must end at c, the last point of the route. Checking them in a loop loses the variable name in a failure message, so each check prints the member's formation position. I choose positions that differ, 0, 32, 64, 1 and 96, so a failure still identifies the aircraft.

Breaking off gets only the second wingman in lead's own flight. The test's comment says that every member drops its target, and the existing checks cover just the leader and the first wingman. I don't extend that case to a second flight, because whether the order reaches other flights still has to be checked. The three aircraft must return to movecode 0 with a null target, and the checks on the enemy's attacker and on the leader in air combat stay as they are.

@@ -29,16 +29,40 @@
         for (Waypoint* w : points) delete w;
         SimTest::TearDown();
     }
-    Aircraft* Wingman(Aircraft* lead, uint8_t position, int type) {
+    // A wingman at the end of its leader's chain. Its formation leader is the
+    // leader itself unless another is given (a later flight's wingman).
+    Aircraft* Wingman(Aircraft* lead, uint8_t position, int type, Aircraft* formationLead = nullptr) {
         Aircraft* w = NewAircraft(world->grid, lead->x + 3000, lead->y, lead->z - 3000, lead->heading, lead->speed);
         w->leader = lead;
-        w->formationLeader = lead;
+        w->formationLeader = formationLead != nullptr ? formationLead : lead;
         w->formationPosition = position;
         w->formationFlags = static_cast<uint8_t>(type);
-        lead->nextWingman = w;
+        FormationItem* last = lead;
+        while (last->nextWingman != nullptr) last = last->nextWingman;
+        last->nextWingman = w;
         return w;
     }
+    // The leader of a second flight, in column 1 of the formation.
+    Aircraft* SecondFlight(Aircraft* lead, uint16_t heading) {
+        Aircraft* next =
+            NewAircraft(world->grid, lead->x, lead->y + 30000, lead->z - 140000, heading, lead->speed);
+        lead->nextFlight = next;
+        next->formationLeader = lead;
+        next->formationPosition = 1;
+        next->formationFlags = 0;
+        return next;
+    }
     static int32_t Q15(int32_t d, int16_t s) { return static_cast<int32_t>((int64_t{d} * s + 0x4000) >> 15); }
+    // A slot `distance` out on `bearing` from the reference's heading and
+    // `height` above it, with the reference's heading.
+    static void ExpectSlot(const SlotPoint& p, const Aircraft* reference, int32_t distance, uint16_t bearing,
+                           int32_t height) {
+        SinCosPair sc = Maths::SinCosCoarse(static_cast<uint16_t>(reference->heading + bearing));
+        EXPECT_EQ(p.x, reference->x + Q15(distance, sc.sin));
+        EXPECT_EQ(p.y, reference->y + height);
+        EXPECT_EQ(p.z, reference->z + Q15(distance, sc.cos));
+        EXPECT_EQ(p.heading, reference->heading);
+    }
 
     std::vector<Waypoint*> points;
 };
@@ -61,11 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         w->formationPosition = c.position;
-        SlotPoint p = FormationSlot(w);
-        SinCosPair sc = Maths::SinCosCoarse(static_cast<uint16_t>(0x4000 + c.bearing));
-        EXPECT_EQ(p.x, lead->x + Q15(c.distance, sc.sin));
-        EXPECT_EQ(p.y, lead->y + c.height);
-        EXPECT_EQ(p.z, lead->z + Q15(c.distance, sc.cos));
+        ExpectSlot(FormationSlot(w), lead, c.distance, c.bearing, c.height);
     }
     w->formationPosition = 0;
     SlotPoint above = FormationSlot(w);
@@ -77,6 +97,36 @@
     SlotPoint a = FormationSlot(w), b = FormationSlot(w);
     EXPECT_TRUE(a.x != b.x || a.z != b.z);
     EXPECT_EQ(a.y, lead->y + 900);
+}
+
+// In a second flight the two leaders are different aircraft: a row is
+// measured from the flight's own leader, a column and position 0 from the
+// formation leader, and either one stands in where the other is missing.
+TEST_F(FormationKeepingTest, SlotReferenceInSecondFlight) {
+    Aircraft* lead = NewAircraft(world->grid, 1000000, 200000, 1000000, 0x4000, 490);
+    Aircraft* next = SecondFlight(lead, 0x8000);
+    Aircraft* w = Wingman(next, 1 << 5, 0, lead);
+    EXPECT_EQ(SlotReference(w), next);
+    ExpectSlot(FormationSlot(w), next, 2800, 21845, 500);
+    w->formationPosition = 1;
+    EXPECT_EQ(SlotReference(w), lead);
+    ExpectSlot(FormationSlot(w), lead, 10000, 24576, 5000);
+    w->formationPosition = 0;
+    EXPECT_EQ(SlotReference(w), lead);
+    SlotPoint above = FormationSlot(w);
+    EXPECT_EQ(above.x, lead->x);
+    EXPECT_EQ(above.y, lead->y + 2000);
+    // The flight's leader has no leader of its own.
+    EXPECT_EQ(SlotReference(next), lead);
+    ExpectSlot(FormationSlot(next), lead, 10000, 24576, 5000);
+    // One of the two missing: the other is the reference.
+    w->formationPosition = 1 << 5;
+    w->leader = nullptr;
+    EXPECT_EQ(SlotReference(w), lead);
+    w->formationPosition = 1;
+    w->leader = next;
+    w->formationLeader = nullptr;
+    EXPECT_EQ(SlotReference(w), next);
 }
 
 // A locked wingman copies its leader; a hard manoeuvre unlocks it unless
@@ -119,24 +169,42 @@
     }
 }
 
+// A second flight's wingman is locked to its own leader, not to the
+// formation leader: it copies that leader's motion, and that leader's hard
+// bank unlocks it.
+TEST_F(FormationKeepingTest, LockInSecondFlight) {
+    Aircraft* lead = NewAircraft(world->grid, 1000000, 200000, 1000000, 0, 490);
+    Aircraft* next = SecondFlight(lead, 0);
+    Aircraft* w = Wingman(next, 1 << 5, 0, lead);
+    SlotPoint slot = FormationSlot(w);
+    w->x = slot.x + 20000, w->y = slot.y, w->z = slot.z;
+    w->formationFlags |= kInPosition;
+    lead->vz = 490;
+    next->vz = 480;
+    FormationKeeping(w);
+    EXPECT_EQ(w->vz, 480);
+    EXPECT_NE(w->formationFlags & kInPosition, 0);
+    next->roll = 5000;
+    FormationKeeping(w);
+    EXPECT_EQ(w->formationFlags & kInPosition, 0);
+}
+
 // The order home: every member of the formation to the route's end (past
 // an attack's end point).
 TEST_F(FormationKeepingTest, OrderHome) {
     Aircraft* lead = NewAircraft(world->grid, 1000000, 200000, 1000000, 0, 490);
     Aircraft* w = Wingman(lead, 1 << 5, 0);
-    Aircraft* next = NewAircraft(world->grid, 1000000, 230000, 860000, 0, 490);
-    lead->nextFlight = next;
-    next->formationLeader = lead;
-    next->formationPosition = 1;
+    Aircraft* second = Wingman(lead, 2 << 5, 0);
+    Aircraft* next = SecondFlight(lead, 0);
+    Aircraft* nextWing = Wingman(next, 3 << 5, 0, lead);
     Waypoint* a = testsim::NewPoint(0, 200000, 100000, 0);
     Waypoint* b = testsim::NewPoint(0, 200000, 200000, 5, a);
     Waypoint* c = testsim::NewPoint(0, 200000, 300000, 3, b);
     points = {a, b, c};
-    for (Aircraft* m : {lead, w, next}) m->waypoint = a;
+    Aircraft* members[] = {lead, w, second, next, nextWing};
+    for (Aircraft* m : members) m->waypoint = a;
     OrderHome(w);
-    EXPECT_EQ(lead->waypoint, c);
-    EXPECT_EQ(w->waypoint, c);
-    EXPECT_EQ(next->waypoint, c);
+    for (Aircraft* m : members) EXPECT_EQ(m->waypoint, c) << "position " << int{m->formationPosition};
 }
 
 // The order to break off: an intercepting formation turns back to its
@@ -145,14 +213,15 @@
 TEST_F(FormationKeepingTest, OrderBreakOff) {
     Aircraft* lead = NewAircraft(world->grid, 1000000, 200000, 1000000, 0, 490);
     Aircraft* w = Wingman(lead, 1 << 5, 0);
+    Aircraft* second = Wingman(lead, 2 << 5, 0);
     Aircraft* enemy = NewAircraft(world->grid, 1000000, 200000, 1400000, 0, 490);
-    for (Aircraft* m : {lead, w}) {
+    for (Aircraft* m : {lead, w, second}) {
         m->SetMovecode(53);
         m->target = enemy;
     }
     enemy->attacker = lead;
     OrderBreakOff(w);
-    for (Aircraft* m : {lead, w}) {
+    for (Aircraft* m : {lead, w, second}) {
         EXPECT_EQ(m->Movecode(), 0);
         EXPECT_EQ(m->target, nullptr);
     }
